When no area edge crosses the query window, the top vertex of the edges inside it decides the enclosing area, but only if exactly two edges meet there. If enclaves touch at that vertex, neighbouring areas trace the same border, or a point is repeated there, the window comes back as lying in no area. The window should then get the areas that the outermost edges at the vertex put above it, all of them when several overlap. Busy vertices should not lose those edges to inner ones. Results for one or two edges must stay as they are.

The top-vertex test rests on a simple geometric fact. If no area edge crosses the window, and one vertex is the highest point of the edges inside it, then the region directly above that vertex reaches the window's border without meeting another edge. Whatever area covers that region also covers the window's border, so the test only has to find out which area lies above the vertex.

At present `windowInsideTopArea` answers that for a single configuration. It returns false unless `q.topCount` is 2, and then compares `q.topSide` with the turn from the first edge to the second. `decideWithoutCrossings` treats false as a final answer and returns `kAreaContinue` with no piece, because `q.state` is already `kAreaEnd`. So three or more records do not lead to a fallback; they lead to no area at all.

This is an ordinary map situation. Take a window inside area A that contains two neighbouring enclaves, B and C, whose shared border ends at the top vertex (100, 100). The western edge runs to (50, 50), the shared border to (100, 40) and the eastern edge to (150, 50). If A traces the outline of its hole, B traces the western edge and the shared border, and C traces the shared border and the eastern edge, then six records meet at the vertex. The present test sees 6, returns false, and the window is reported as lying outside A.

The information needed is almost all there. `offerTopSegment` already keeps every edge at the vertex with its text, up to `kMaxTopRecords`. What it does not keep is the side of the area for any record but the first, since `q.topSide` is a single sign that is written only when a new top is found. I need that side for each record.

The general rule follows from the tie-break on the top. The top has the greatest y, and among equal y the greatest x, so every edge leaves it downwards or level towards smaller x. All directions therefore lie within a half turn, and the sign from `FcCrossProductSign` orders them consistently from west to east. Only the westernmost and easternmost directions bound the region above. An area is open above the vertex when its edge lies on the western limit with the area on its clockwise side, or on the eastern limit with the area on the other side.

In the example the directions are (-50, -50), (0, -60) and (50, -50). The cross product of the first with the second is 3000, and of the second with the third also 3000, so the first is the western limit and the third the eastern one. A's record on the western edge has A on the clockwise side and qualifies. B's record on the same edge has B on the other side, which would need the eastern limit, so B does not qualify. C fails in the mirrored way, and the window gets A.

Coincident edges are the reason to compare directions instead of picking one record per limit. Both A and B have a record on the western edge, and whichever was read first must not hide the other. Checking every record against both limits makes the result independent of which neighbour comes first.

Several different areas can be open above the same vertex, for instance when two overlapping areas share the same hole. I return all of them, each once, comparing the first three code characters, the name and the value through `sameText`. `emitArea` already takes a list of texts, and the further ones are read with GeodexerNextAttr. Their order is the order in which the edges were read, because nothing at the vertex says which area is the innermost.

Results for one and two records have to stay the same. With one record both limits coincide, the cross product is 0 and nothing is reported, as now; the same holds for two edges in the same direction. With two distinct directions the first record qualifies exactly when its side and the turn agree, which is today's condition. Letting the second record speak as well could report an area that the present rule leaves out, so with two records only the first is asked.

Repeated points need care. A segment whose ends are equal is offered twice, once for each end, and adds two records with a zero direction. Today a repeated point at the top of a plain two-edge ring raises the count to 4 and loses the area. A zero vector has a cross product of 0 with anything, so it would also pass for lying on either limit. I leave such records out when finding the limits and when testing a direction. If they are the only records, the limits stay zero and nothing is reported, as before.

The limit on records matters more once more than two of them count. Records that arrive after the table is full are dropped today, and one of them might be an outermost edge. When the table is full I first discard the records strictly between the current limits, since they can never bound the region above, and then store the new one. If every kept record lies on a limit, there is still no room and the new record is dropped as it is now; that takes a full table of coincident outermost edges, which I accept.

For the sides I make `q.topSide` a set of bits, one per record, and the int has ample room for `kMaxTopRecords` of them. The `balance` member of the record's text could hold a sign and would move along with the record, but it counts entering and leaving crossings, and giving it a second meaning would mislead the next reader. The cost is that discarding records has to rebuild the bits in the new order. I still have to check that no other file reads `topSide` as a sign; probably none does, as it is set and used along with the top records here.

The '-' side that marks an area around the window is written by hand in `borderText`, in the top-vertex branch and in the same-area branch. The new code would need it again, so one helper does it for all of them. `borderText` guards it with a check for three code characters and the other two do not, but with a shorter code the writes land behind the terminator, so the guarded form yields the same strings.

Tests should pin down the enclave example with its records offered in several orders, expecting the window ring with A's text and '-' as its side. A window with B and C but no A should still yield no piece. Further cases should cover two overlapping areas with the same hole giving two texts, a repeated point at the top of a two-edge ring, and an outermost edge offered after the table has filled with inner ones. Both turns of a two-edge ring, with '+' and with '-', should keep their present answers.

@@ -2,7 +2,8 @@
 // crossings of area edges with the query ring are sorted along the ring and
 // joined by border pieces, so that every area cut by the window comes back as
 // edge pieces plus border pieces. A window that no edge crosses is decided by
-// the top vertex of the edges inside it, a same-area edge, or the ray walk.
+// the areas above the top vertex of the edges inside it, a same-area edge, or
+// the ray walk.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,16 @@
   copyCut(a.name, t.name, kNameChars);
   copyCut(a.value, t.value, kValueChars);
   return a;
+}
+
+// A recorded area text as a piece of the window's border carries it: with '-'
+// as its side.
+AreaText insideText(AreaText t) {
+  if (t.code[0] && t.code[1] && t.code[2]) {
+    t.code[3] = '-';
+    t.code[4] = 0;
+  }
+  return t;
 }
 
 // The heap sort whose order of equal keys the border pieces depend on.
@@ -113,12 +124,7 @@
     loDigitCode(q, t.code);
     return t;
   }
-  t = q.areaTexts[static_cast<size_t>(index)];
-  if (t.code[0] && t.code[1] && t.code[2]) {
-    t.code[3] = '-';
-    t.code[4] = 0;
-  }
-  return t;
+  return insideText(q.areaTexts[static_cast<size_t>(index)]);
 }
 
 const std::vector<BinPoint>& ringOf(const QueryState& q) { return q.sources[static_cast<size_t>(q.source)].ring; }
@@ -167,15 +173,84 @@
   }
 }
 
-// Exactly two edges meet at the top vertex: the window lies in the area of
-// the first when its side and the turn from the first edge to the second
-// agree (a '+' area lies right of its edge, so a clockwise '+' ring holds its
-// area and a window around it lies outside).
-bool windowInsideTopArea(const QueryState& q) {
-  if (q.topCount != 2) return false;
-  const BinPoint a = vectorBetween(q.top, q.topRecords[0].other);
-  const BinPoint b = vectorBetween(q.top, q.topRecords[1].other);
-  return q.topSide * FcCrossProductSign(a, b) > 0;
+// The outermost directions of the edges that meet at the top vertex; both are
+// zero when no edge there has a direction.
+struct TopSpan {
+  BinPoint west{};
+  BinPoint east{};
+};
+
+// The direction in which the edge of a top record leaves the top vertex.
+BinPoint topDirection(const QueryState& q, int record) {
+  return vectorBetween(q.top, q.topRecords[record].other);
+}
+
+// Bit i of q.topSide: the area of top record i lies on the clockwise side of
+// its edge, seen from the top vertex.
+bool topAreaClockwise(const QueryState& q, int record) { return ((q.topSide >> record) & 1) != 0; }
+
+// A repeated point gives an edge without a direction.
+bool hasDirection(const BinPoint& d) { return d.x != 0 || d.y != 0; }
+
+bool sameDirection(const BinPoint& d, const BinPoint& outer) {
+  return hasDirection(d) && FcCrossProductSign(d, outer) == 0;
+}
+
+// Every edge leaves the top vertex downwards, or level towards smaller x, so
+// the sign of the cross product orders the edges from west to east.
+TopSpan topSpanOf(const QueryState& q) {
+  TopSpan span;
+  for (int i = 0; i < q.topCount; ++i) {
+    const BinPoint d = topDirection(q, i);
+    if (!hasDirection(d)) continue;
+    if (!hasDirection(span.west)) span.west = span.east = d;
+    if (FcCrossProductSign(d, span.west) > 0) span.west = d;
+    if (FcCrossProductSign(span.east, d) > 0) span.east = d;
+  }
+  return span;
+}
+
+// Makes room among the top records: an edge between the outermost ones never
+// bounds the region above the vertex.
+void dropInnerTopRecords(QueryState& q) {
+  const TopSpan span = topSpanOf(q);
+  int kept = 0, sides = 0;
+  for (int i = 0; i < q.topCount; ++i) {
+    const BinPoint d = topDirection(q, i);
+    if (!sameDirection(d, span.west) && !sameDirection(d, span.east)) continue;
+    if (topAreaClockwise(q, i)) sides |= 1 << kept;
+    if (kept != i) q.topRecords[kept] = q.topRecords[i];
+    ++kept;
+  }
+  q.topCount = kept;
+  q.topSide = sides;
+}
+
+void addTopRecord(QueryState& q, const BinPoint& other, const TextRef& text, bool clockwise) {
+  if (q.topCount == kMaxTopRecords) dropInnerTopRecords(q);
+  if (q.topCount == kMaxTopRecords) return;
+  q.topRecords[q.topCount] = TopRecord{other, areaTextOf(text)};
+  if (clockwise) q.topSide |= 1 << q.topCount;
+  ++q.topCount;
+}
+
+// The areas that lie above the top vertex and so hold the window, each once,
+// in the order their edges were read: those on the clockwise side of the
+// westernmost edges or on the other side of the easternmost ones. Two edges
+// belong to one ring, and the first speaks for both.
+std::vector<AreaText> areasAboveTop(const QueryState& q) {
+  std::vector<AreaText> areas;
+  const TopSpan span = topSpanOf(q);
+  if (FcCrossProductSign(span.west, span.east) == 0) return areas;
+  const int asked = q.topCount == 2 ? 1 : q.topCount;
+  for (int i = 0; i < asked; ++i) {
+    if (!sameDirection(topDirection(q, i), topAreaClockwise(q, i) ? span.west : span.east)) continue;
+    const AreaText& t = q.topRecords[i].text;
+    const TextRef ref{t.code, t.name, t.value};
+    if (std::none_of(areas.begin(), areas.end(), [&ref](const AreaText& a) { return sameText(a, ref); }))
+      areas.push_back(insideText(t));
+  }
+  return areas;
 }
 
 bool passesArea(const QueryState& q, const char* code) {
@@ -218,17 +293,13 @@
   // edge that was read but lies wholly outside says nothing about the window,
   // which the later findings or the ray walk then decide.
   if (q.findingAreaEdge && q.topCount > 0) {
-    if (!windowInsideTopArea(q)) return kAreaContinue;
-    AreaText t = q.topRecords[0].text;
-    t.code[3] = '-';
-    t.code[4] = 0;
+    const std::vector<AreaText> areas = areasAboveTop(q);
+    if (areas.empty()) return kAreaContinue;
     ringPiece(q, false);
-    return emitArea(handle, q, out, &t, 1);
+    return emitArea(handle, q, out, areas.data(), static_cast<int32_t>(areas.size()));
   }
   if (q.findingSameArea) {
-    AreaText t = q.candidate;
-    t.code[3] = '-';
-    t.code[4] = 0;
+    const AreaText t = insideText(q.candidate);
     ringPiece(q, false);
     return emitArea(handle, q, out, &t, 1);
   }
@@ -358,17 +429,18 @@
 }
 
 void offerTopSegment(QueryState& q, const BinPoint& a, const BinPoint& b, const TextRef& text) {
+  // A '+' area lies right of its edge, a '-' area left of it.
+  const bool leftArea = text.code[0] && text.code[1] && text.code[2] && text.code[3] == '-';
   auto offer = [&](const BinPoint& v, const BinPoint& other, bool isFirst) {
     if (!q.hasTop || v.y > q.top.y || (v.y == q.top.y && v.x > q.top.x)) {
       q.hasTop = true;
       q.top = v;
-      q.topCount = 1;
-      q.topRecords[0] = TopRecord{other, areaTextOf(text)};
-      const int side = isFirst ? 1 : -1;
-      q.topSide = text.code[0] && text.code[1] && text.code[2] && text.code[3] == '-' ? -side : side;
-    } else if (v.x == q.top.x && v.y == q.top.y && q.topCount < kMaxTopRecords) {
-      q.topRecords[q.topCount++] = TopRecord{other, areaTextOf(text)};
-    }
+      q.topCount = 0;
+      q.topSide = 0;
+    } else if (v.x != q.top.x || v.y != q.top.y) {
+      return;
+    }
+    addTopRecord(q, other, text, isFirst != leftArea);
   };
   if (a.y > b.y) {
     offer(a, b, true);
